When the user database has to supply the home folder, the lookup is attempted once with one buffer, and any error counts as having no home. The system's suggested buffer size is only a hint, so an account with an unusually long entry is treated as homeless, and so is one whose lookup a signal interrupts. Neither says anything about the account. The lookup should still find the home folder in both cases, within a sensible memory limit for oversized entries. Real lookup errors, missing entries and empty home fields must continue to give no home.

The weak point is account_home_from_passwd. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. Any nonzero return goes down the same path as a missing entry and becomes std::nullopt. The comment there says so openly: a nonzero return is a lookup error and gives no home.

That is too coarse, because two of the errors getpwuid_r can return are not verdicts on the account. ERANGE means that the supplied buffer cannot hold the strings of the entry, and the remedy is a larger buffer. EINTR means that a signal arrived during the lookup, and the remedy is to ask again. POSIX describes the sysconf value as a suggested initial size, not as a maximum, so treating it as sufficient is a mistake in the present code and not just bad luck on an odd system.

The effect matters because this function is what from_process supplies as account_home. home_folder consults it when HOME is unset or empty, and the data and cache folders are built on the home folder unless their XDG variables hold absolute paths. The server's main function asks for all three from the process environment. A process started without HOME, as services often are, would therefore lose folders that the user database could have given it.

Take an account whose entry needs about 1500 bytes, perhaps because of a long comment field, on a system where sysconf suggests 1024. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, the first condition of the if is true, and the result is std::nullopt. With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 with found set, and the function returns the pw_dir string, say /home/ann.

The 16384-byte default has the same weakness, only further out. If sysconf answers -1 and an entry needs 20000 bytes, the single call fails now, whereas one doubling to 32768 makes it succeed. Simply raising the default would not help the first example at all, since the default is ignored whenever sysconf gives a positive number. Taking the larger of the two sizes would cover the first example but would leave a fixed ceiling that is still only a guess. Reacting to ERANGE is what the interface is designed for.

Growth needs a bound, because a broken directory service could keep returning ERANGE and I do not want the server to allocate without end at startup. I choose 1 MiB, which is far beyond any reasonable passwd entry. Starting from 1024 bytes, doubling reaches that limit in ten steps, so the cost of a misbehaving service is small. std::min clamps the last step, so a starting size that is not a power of two also gets one attempt at exactly the limit. If that attempt still returns ERANGE, the error is returned and the caller gives no home, as it does today.

One boundary deserves care: sysconf may suggest more than 1 MiB. I do not clamp the starting size, because a system that asks for that much gets it today and should continue to. The limit is compared with the current buffer size only after ERANGE, so such a buffer gets its attempt and is never shrunk by the std::min call.

For EINTR I repeat the call with the same buffer and put no count on the repeats. This is the usual treatment of an interrupted call, and each repeat needs another signal to arrive during the lookup. A retry limit would only bring back the false answer under a different condition. Other errors, such as EIO, leave the loop at once, because nothing in them suggests that asking again would help.

The buffer has to stay owned by account_home_from_passwd. The pointers in entry, including pw_dir, refer to memory inside it, so the retry helper takes the vector by reference and the caller copies pw_dir into a std::string while the vector is alive. Resizing invalidates whatever an earlier failed call wrote, but the next call fills entry and found again, and neither is read before the helper returns. The helper returns the error number itself, since getpwuid_r reports errors through its return value and not through errno.

The existing tests for null found, null pw_dir and an empty pw_dir stay in the same condition and the same order, so a uid without an entry still gives std::nullopt. The comment beside them has to change, because a nonzero return now means an error that remains after the retries. The opening comment should also say that from_process copes with long entries and interruptions, and the file needs <algorithm> for std::min and <cerrno> for the two error constants.

Testing this directly is awkward, because the function has internal linkage and calls the real getpwuid_r. Tests that inject their own account_home do not reach it. A useful check would run from_process().account_home() against a substituted getpwuid_r that returns ERANGE below a chosen size, and would expect the home folder once the buffer is large enough. It should also return EINTR once and expect success, return EIO and expect a single call, and return ERANGE constantly and expect std::nullopt after the attempt at 1 MiB.

@@ -3,7 +3,8 @@
  * falls back to the user database. xdg_folder builds the data and cache folders on top of it.
  * index_database maps a notes folder to its own SQLite file under the cache folder by hashing the
  * resolved path. from_process wires in the real getenv and getpwuid_r, and tests can pass other
- * functions instead.
+ * functions instead. The getpwuid_r lookup grows its buffer for long entries and is repeated when a
+ * signal interrupts it, so neither is mistaken for an account without a home.
  */
 #include "desktop/user_folders.hpp"
 
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,22 +22,49 @@
 
 namespace {
 
+// The first buffer for a user database entry when sysconf suggests no size.
+constexpr size_t kDefaultPasswdBuffer = 16384;
+
+// The buffer is not grown beyond this, so a user database that answers ERANGE every time cannot
+// make the server allocate without end.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::optional<std::string> process_env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
+// The size to try first. sysconf only suggests one: an entry may need more, and the answer is -1
+// when there is no fixed limit.
+size_t initial_passwd_buffer() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<size_t>(size) : kDefaultPasswdBuffer;
+}
+
+// Looks up the current user and returns 0 or the error number of getpwuid_r. The strings of the
+// entry live in buffer, which must outlive every use of entry and found.
+int read_passwd_entry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    for (;;) {
+        const int error =
+            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal arrived during the lookup, which says nothing about the account.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit. Any other result is final, and so is ERANGE
+        // once the buffer has reached the limit.
+        if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return error;
+        buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+    }
+}
+
 std::optional<std::string> account_home_from_passwd() {
-    // sysconf answers -1 when there is no fixed limit, and a 16384-byte buffer is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer(initial_passwd_buffer());
     passwd entry{};
     passwd* found = nullptr;
-    // A nonzero return is a lookup error, and a null found means no entry for this uid. Both, like
-    // an empty home field, give no home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    // A nonzero return is a lookup error that retrying did not cure, and a null found means no
+    // entry for this uid. Both, like an empty home field, give no home.
+    if (read_passwd_entry(entry, buffer, found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
